When the configuration's starting skills list the same skill more than once, a new player gets just the last amount and the earlier ones are lost. Amounts listed for one skill should add up, so starting gifts can be configured as separate entries.

The first-run loop calls SetXXSkillNum(skill.skillth, skill.num) for each INITSKILL in config->initskill. That call stores a count rather than adding to one, so a second entry with the same skillth replaces the first. With the entries {1, 3} and {1, 2}, skill 1 ends at 2 under the present lines, although the configuration gives 3 and 2. UiConfig also keeps a list element that is not an object as an empty record, which reads as skill 0 with num 0. Such an element after {0, 3} therefore resets skill 0 to 0.

I total the entries per skill id before any skill count is stored, and then run the same loop over the totals. The first example now gives skill 1 a count of 5, and in the second example skill 0 keeps its 3. The shorter alternative is to add each num to what GetXXSkillNum() returns inside the loop. I avoid it because the set-up probably runs again when it is interrupted, and counts stored by the first attempt would then be added a second time. Totals computed from the configuration alone come out the same on every run.

The totals keep the order in which the ids first appear. A list without repeated ids therefore produces the same SetXXSkillNum() calls in the same order as today. An empty list still stores no skill count. The sum goes through saturatingAdd(), so two very large amounts stop at INT_MAX instead of overflowing. A negative num lowers the total, where today it would replace the earlier amount if it came later.

A test should run the first-run set-up with {1, 3}, {2, 4} and {1, 2}, and expect 5 for skill 1 and 4 for skill 2. A second case should repeat the set-up over counts that are already stored and expect the same numbers, because that is where adding to the stored count would go wrong.

@@ -43,6 +43,23 @@
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
+/// The skills given on the first run, one entry per skill id in the order the ids first appear.
+std::vector<INITSKILL> startingSkills(const std::vector<INITSKILL>& given) {
+    std::vector<INITSKILL> totals;
+    for (const INITSKILL& skill : given) {
+        const auto total =
+            std::find_if(totals.begin(), totals.end(), [&skill](const INITSKILL& entry) {
+                return entry.skillth == skill.skillth;
+            });
+        if (total == totals.end()) {
+            totals.push_back(skill);
+        } else {
+            total->num = saturatingAdd(total->num, skill.num);
+        }
+    }
+    return totals;
+}
+
 } // namespace
 
 GlobalData::GlobalData() : levelPointFilePath(content::levelPointFilePath()) {}
@@ -101,7 +118,9 @@
         record->SetLevelStarNum(level, 0);
     }
     SetUserGold(config->initgold);
-    for (const INITSKILL& skill : config->initskill) {
+    // Entries for the same skill add up: 3 and 2 give 5. The totals come from the configuration
+    // alone, so a set-up that runs again does not add to counts it stored before.
+    for (const INITSKILL& skill : startingSkills(config->initskill)) {
         SetXXSkillNum(skill.skillth, skill.num);
     }
     record->SetUnlockLevel(levelFiles > 0 ? 1 : 0, false);
